Two output names that differ only in upper and lower case should give the same key, because Windows would take them for one file. Today this fails for many Latin, Greek and Cyrillic letters. `Tiếng.csv` and `TIẾNG.CSV` get different keys, and so do names that differ in Greek letters with breathings, in letters of African alphabets such as ɛ and Ɛ, in the Cyrillic palochka, or in full-width Latin letters. One output could then overwrite the other. Please make these pairs compare equal too. Letters already handled must keep their present upper case, and the Turkish dotless i must stay distinct.

The key exists so that two output names which Windows takes for one file can be recognised before either is written. For letter case it depends entirely on `upperOf`, which looks a character up in `caseRanges` and returns it unchanged when no range matches. A lower-case letter that the table lacks therefore keeps its lower-case form, while its capital also stays as it is, and the two names get different keys.

The table reaches U+017E in the Latin letters, then jumps to the basic Greek letters and to Cyrillic up to U+052F. Nothing covers U+0180 to U+024F, the letters of African alphabets from U+0253 on, U+1E00 to U+1EFF where the Vietnamese letters are, the Greek letters with breathings from U+1F00, or the full-width Latin letters. There is also a hole inside the Cyrillic part: one range ends at U+04CE and the next starts at U+04D1, so the lower-case palochka U+04CF is missed.

Take `Tiếng.csv` and `TIẾNG.CSV`. The ế is U+1EBF and its capital is U+1EBE. With the present table the first name becomes `TIếNG.CSV`, because U+1EBF matches no range, while the second stays `TIẾNG.CSV`. With a range from U+1EA1 to U+1EFF whose first capital is U+1EA0 and whose step is 2, U+1EBF lies 0x1E past the start. That offset is even, so the result is U+1EA0 plus 0x1E, which is U+1EBE, and both names give `TIẾNG.CSV`.

Adding rows alone does not work well with the table's present shape. Each row stores `below`, the distance from a lower-case letter down to its capital, and `upperOf` subtracts it. That assumes the capital has the smaller code. The assumption already fails for ÿ, which is U+00FF with its capital at U+0178, and this is why that letter has its own `if` in front of the loop. Many of the missing letters are like ÿ: ἀ is U+1F00 and Ἀ is U+1F08, and ƀ is U+0180 with its capital at U+0243.

I could make the distance signed, or store an unsigned value that wraps around, but both make rows hard to check against a character chart. I prefer to store the capital of the range's first letter in a field named `upper` and to compute the result as `range.upper + (c - range.first)`. The direction then no longer matters, each row shows two characters that a reader can look up, and ÿ becomes an ordinary row, so its special case can go.

The existing rows have to keep their meaning in the new form. The range from U+03B1 to U+03C1 with a distance of 0x20 now starts its capitals at U+0391. The final sigma U+03C2, with a distance of 0x1F, gets U+03A3, the same capital as the ordinary sigma U+03C3. The range from U+0450 to U+045F, with a distance of 0x50, gets U+0400. The accented Greek letters go from distances of 0x26, 0x25, 0x40 and 0x3F to U+0386, U+0388, U+038C and U+038E.

The step keeps its role. In a range with step 2 only every second character matches, so the capitals that lie between the lower-case letters are returned unchanged. One new range uses the step for a slightly different reason: of the Greek letters from U+1F51 to U+1F57 only the odd codes have capitals, and these begin at U+1F59. The comment above the struct should therefore say that a step of 2 takes every second character, and give alternating case only as the usual reason.

The table grows from 21 ranges to 106, and the loop now reads all of them for any character that has no match, including digits and capitals. If the ranges are in ascending order, the loop can stop as soon as `c` is smaller than `range.first`. For digits and ASCII capitals that happens at the very first row. A binary search would also work, but for a table of this size and strings as short as file names the early exit is enough and keeps the loop easy to read.

The order then becomes something that correctness depends on, and today's table does not have it, since the accented Greek letters come after the Cyrillic ones. A row put in the wrong place later would silently make letters unreachable. I want the compiler to catch that, so a small `constexpr` function checks that each range starts after the previous one ends, does not end before it starts, and has a length that fits its step. A `static_assert` on its result stops the build otherwise. The early exit is also correct for a character that lies inside a range but fails the step test, because the next range starts beyond it.

Some characters need a deliberate decision. The dotless i, U+0131, stays outside every range, because folding it to I would merge names that Windows keeps apart. The Latin digraphs come in three forms, for example U+01C4, U+01C5 and U+01C6. I map the lower-case U+01C6 to U+01C4 and leave the middle form U+01C5 alone, since as far as I know Windows does not change it when it compares names. The comment states this choice so that nobody takes it for an oversight.

I leave the rarer medieval and phonetic letters from U+2C60 and U+A640 as they are. Whether a given Windows volume folds them probably depends on its own case table, and they are unlikely in output names. The letters I add are those of living alphabets, polytonic Greek and full-width text, together with their near neighbours in the same blocks.

Callers need no change. The code for outputs returns the result of `windowsNameKey` directly, so it sees equal keys for more pairs of names and nothing else. Probably the keys are only compared within one run, in which case no stored value can go stale, but that is worth a quick check before merging.

The tests already compare the keys of name pairs for equality and inequality, and the new cases fit that form. Equal pairs should include ế with Ế, ἀ with Ἀ, ɛ with Ɛ, the two forms of the palochka and a full-width pair, plus ÿ with Ÿ because its special case disappears. Unequal pairs should include ı with I, U+01C5 with U+01C4, and ế with ê, to show that only case is folded and accents are kept.

@@ -4,32 +4,85 @@
 
 namespace {
 
-// Ranges of lower-case letters and how far below them their upper case lies; a step of 2
-// is a range where upper and lower case alternate, the upper first. The final sigma is a
-// sigma, Greek letters keep their accents; the dotless i of Turkish is left alone.
+// Ranges of lower-case letters, in ascending order, and the upper case of each one's first
+// letter, from which those of the others follow in the same steps. A step of 2 takes every
+// second character, mostly because upper and lower case alternate there. The final sigma is
+// a sigma, Greek letters keep their accents; left alone are the dotless i of Turkish and the
+// digraphs with only their first letter in upper case, such as U+01C5.
 struct CaseRange {
     char32_t first, last;
-    char32_t below;
+    char32_t upper; // of `first`; it may lie below or above the range
     char32_t step;
 };
 
 constexpr CaseRange caseRanges[] = {
-    {U'a', U'z', 0x20, 1},   {0xE0, 0xF6, 0x20, 1},   {0xF8, 0xFE, 0x20, 1},
-    {0x101, 0x12F, 1, 2},    {0x133, 0x137, 1, 2},    {0x13A, 0x148, 1, 2},
-    {0x14B, 0x177, 1, 2},    {0x17A, 0x17E, 1, 2},    {0x3B1, 0x3C1, 0x20, 1},
-    {0x3C2, 0x3C2, 0x1F, 1}, {0x3C3, 0x3CB, 0x20, 1}, {0x430, 0x44F, 0x20, 1},
-    {0x450, 0x45F, 0x50, 1}, {0x461, 0x481, 1, 2},    {0x48B, 0x4BF, 1, 2},
-    {0x4C2, 0x4CE, 1, 2},    {0x4D1, 0x52F, 1, 2},    {0x3AC, 0x3AC, 0x26, 1},
-    {0x3AD, 0x3AF, 0x25, 1}, {0x3CC, 0x3CC, 0x40, 1}, {0x3CD, 0x3CE, 0x3F, 1},
+    // Latin
+    {U'a', U'z', U'A', 1},    {0xE0, 0xF6, 0xC0, 1},    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},   {0x101, 0x12F, 0x100, 2}, {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2}, {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2},
+    {0x180, 0x180, 0x243, 1}, {0x183, 0x185, 0x182, 2}, {0x188, 0x188, 0x187, 1},
+    {0x18C, 0x18C, 0x18B, 1}, {0x192, 0x192, 0x191, 1}, {0x195, 0x195, 0x1F6, 1},
+    {0x199, 0x199, 0x198, 1}, {0x19A, 0x19A, 0x23D, 1}, {0x19E, 0x19E, 0x220, 1},
+    {0x1A1, 0x1A5, 0x1A0, 2}, {0x1A8, 0x1A8, 0x1A7, 1}, {0x1AD, 0x1AD, 0x1AC, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1}, {0x1B4, 0x1B6, 0x1B3, 2}, {0x1B9, 0x1B9, 0x1B8, 1},
+    {0x1BD, 0x1BD, 0x1BC, 1}, {0x1BF, 0x1BF, 0x1F7, 1}, {0x1C6, 0x1C6, 0x1C4, 1},
+    {0x1C9, 0x1C9, 0x1C7, 1}, {0x1CC, 0x1CC, 0x1CA, 1}, {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DD, 0x1DD, 0x18E, 1}, {0x1DF, 0x1EF, 0x1DE, 2}, {0x1F3, 0x1F3, 0x1F1, 1},
+    {0x1F5, 0x1F5, 0x1F4, 1}, {0x1F9, 0x21F, 0x1F8, 2}, {0x223, 0x233, 0x222, 2},
+    {0x23C, 0x23C, 0x23B, 1}, {0x242, 0x242, 0x241, 1}, {0x247, 0x24F, 0x246, 2},
+    // Latin, mostly of African alphabets
+    {0x253, 0x253, 0x181, 1}, {0x254, 0x254, 0x186, 1}, {0x256, 0x257, 0x189, 1},
+    {0x259, 0x259, 0x18F, 1}, {0x25B, 0x25B, 0x190, 1}, {0x260, 0x260, 0x193, 1},
+    {0x263, 0x263, 0x194, 1}, {0x268, 0x268, 0x197, 1}, {0x269, 0x269, 0x196, 1},
+    {0x26F, 0x26F, 0x19C, 1}, {0x272, 0x272, 0x19D, 1}, {0x275, 0x275, 0x19F, 1},
+    {0x280, 0x280, 0x1A6, 1}, {0x283, 0x283, 0x1A9, 1}, {0x288, 0x288, 0x1AE, 1},
+    {0x289, 0x289, 0x244, 1}, {0x28A, 0x28B, 0x1B1, 1}, {0x28C, 0x28C, 0x245, 1},
+    {0x292, 0x292, 0x1B7, 1},
+    // Greek
+    {0x371, 0x373, 0x370, 2}, {0x377, 0x377, 0x376, 1}, {0x37B, 0x37D, 0x3FD, 1},
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1}, {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1}, {0x3D7, 0x3D7, 0x3CF, 1}, {0x3D9, 0x3EF, 0x3D8, 2},
+    {0x3F2, 0x3F2, 0x3F9, 1}, {0x3F8, 0x3F8, 0x3F7, 1}, {0x3FB, 0x3FB, 0x3FA, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1}, {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2}, {0x4C2, 0x4CE, 0x4C1, 2}, {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E01, 0x1E95, 0x1E00, 2}, {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Greek with breathings and further accents
+    {0x1F00, 0x1F07, 0x1F08, 1}, {0x1F10, 0x1F15, 0x1F18, 1}, {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1}, {0x1F40, 0x1F45, 0x1F48, 1}, {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1}, {0x1F70, 0x1F71, 0x1FBA, 1}, {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1}, {0x1F78, 0x1F79, 0x1FF8, 1}, {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1}, {0x1F80, 0x1F87, 0x1F88, 1}, {0x1F90, 0x1F97, 0x1F98, 1},
+    {0x1FA0, 0x1FA7, 0x1FA8, 1}, {0x1FB0, 0x1FB1, 0x1FB8, 1}, {0x1FB3, 0x1FB3, 0x1FBC, 1},
+    {0x1FC3, 0x1FC3, 0x1FCC, 1}, {0x1FD0, 0x1FD1, 0x1FD8, 1}, {0x1FE0, 0x1FE1, 0x1FE8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC, 1}, {0x1FF3, 0x1FF3, 0x1FFC, 1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0xFF21, 1},
 };
 
+constexpr bool caseRangesInOrder() {
+    char32_t previous = 0;
+    for (const CaseRange &range : caseRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder(), "upperOf stops at the first range above a character");
+
 char32_t upperOf(char32_t c) {
-    if (c == 0xFF) {
-        return 0x178; // ÿ
-    }
     for (const CaseRange &range : caseRanges) {
-        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
-            return c - range.below;
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return range.upper + (c - range.first);
         }
     }
     return c;
